The packing step of the milliblock test accepts damaged recording files. Any failed read counts as the end of a DCM file, so leftover or foreign bytes behind the expected millislices go unnoticed. Because the simulated hits do not depend on the nanoslice version, a pass could compare the previous pass's data and still succeed. A file that is missing or holds too few millislices surfaces as an exception that does not name it, and surplus millislices can be ignored. We want the test to stop at the first such file, naming it and the fault.

The loop in `packMilliblocks` runs while `readData` answers `quill::rds_complete` and treats every other status as the end of the file. `readData` gives `rds_error` for a clean end of the data, but also for a truncated millislice, a bad marker, a bad size or an I/O error. The loop does not ask which one it was, so a file that ends properly and a file with garbage behind its millislices look the same.

This undermines the one thing that the comment in `PackedMilliblocksDecodeToTheSimulatedHits` promises. It says that if `writeRecording` appended instead of replacing, the second pass would find four milliblocks instead of two. That is not what would happen. An appended file would hold the preamble, two version 0 millislices, a second four-byte preamble and then two version 2 millislices.

After the second millislice the reader takes the second preamble for the first header word and the next millislice's marker word for `SliceSize`. A marker word has 0x7777 in its upper half, so it is at least 0x77770000, far above `kMaxMilliSliceWords`, which is 0x1FFFFFFF. The read is therefore refused whatever the preamble contains. Today the loop stops there with two millislices and `ASSERT_EQ(payloads.size(), 2u)` holds. The version plays no part in the simulator's hits, so the stale version 0 data also matches the simulation, and the pass for version 2 succeeds without having looked at version 2 data.

With the new lines the same file fails. After the loop, `readMilliSlices` asks `quill::readError` for the reason and accepts only `EndOfFile`. In the appended case the reason is `BadMarker`, or `BadVersion` or `BadSize` if the preamble happens to resemble a marker. The message carries the file name and the reader's own `readErrorText`. I also correct the comment in the test, since it describes a symptom that never appears.

The count of millislices has a related weakness. The first file alone decides how many milliblocks are packed. If a later file holds one millislice instead of two, `file.at(1)` throws `std::out_of_range`, which does not say which file is short. If a later file holds three, the third is silently ignored. Passing the expected number, `c.milliblocks`, into the packing lets each file be held to the same number: a file with one or three clean millislices then fails with its name and the two counts. I prefer this to comparing against the first file, because when the first file is the faulty one, such a comparison would blame the sound ones.

The missing file is the third case. `EXPECT_GE(fd, 0)` records a failure, but the code goes on to seek and read on descriptor -1, stores an empty entry, and later either packs nothing or runs into the same `std::out_of_range`. Nothing useful can follow a failed `open`, so the check should be fatal. The same holds for the other two checks, because a packed milliblock built from damaged files only produces confusing failures further on.

Fatal gtest assertions work only in functions that return `void`. That is why `packMilliblocks` now fills a `payloads` argument instead of returning it, and why the reading of one file moves into its own `void` function. A fatal failure leaves only the function it occurs in, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of non-fatal checks plus an empty result would keep the return value, but a common fault could then print a message for each of the DCM files where one is enough.

The order inside `readMilliSlices` matters. The descriptor is closed before the reason and the count are checked, because an assertion that returns early would otherwise leak it. The reason stays available after `close`, since it belongs to the `milli` object and not to the descriptor. The reason is also checked before the count: a file cut inside its second millislice is then reported as truncated, which says more than a count of one against two.

`readError` and `readErrorText` belong to `quill/MilliSliceInPlace.h`, so that header is included. The packing of the header and the slices is untouched, and `file.at(k)` stays as it is, although it can no longer throw once each file has passed the count check. The existing size check on `payloads` also stays, since it pins the number 2 independently of the configuration.

One assumption remains: that the writer puts nothing behind the last millislice. This is probably so, because the raw format library calls `EndOfFile` a clean end of the data, but the first run of this test has to confirm it. The three version passes already exercise the new checks on sound files. What they should pin down is that each pass reads two millislices per file and then reaches the real end of that file.

@@ -10,6 +10,7 @@
 #include "PYXCore/MilliBlockReader.h"
 #include "artdaq/Generators/makeFragmentGenerator.hh"
 #include "fhiclcpp/ParameterSet.h"
+#include "quill/MilliSliceInPlace.h"
 #include "quill/RawMilliBlockHeader.h"
 #include "quill/RawMilliSlice.h"
 #include "testing/TempDir.h"
@@ -68,33 +69,49 @@
     EXPECT_EQ(decoded, simulated) << "milliblock " << block.index;
   }
 
-  // The payloads of every milliblock of a recording, packed as the replay
-  // packs them.
-  std::vector<std::vector<std::uint8_t>> packMilliblocks(fs::path const& dir,
-                                                         std::string const& prefix)
+  // The words of every millislice of one DCM file. Fails fatally, naming the file, unless it
+  // holds exactly `milliblocks` millislices and ends right behind the last one.
+  void readMilliSlices(std::string const& name,
+                       std::uint32_t milliblocks,
+                       std::vector<std::vector<std::uint32_t>>& slices)
+  {
+    int const fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    // The seek passes the four-byte preamble, so that the first readData starts on a millislice
+    // header.
+    ::lseek(fd, 4, SEEK_SET);
+    quill::RawMilliSlice milli{19, 0};
+    // Any status other than complete ends the loop. The words are copied out on each pass
+    // because the one `milli` object is read into again.
+    while (milli.readData(fd) == quill::rds_complete)
+      slices.emplace_back(milli.getBuffer(), milli.getBuffer() + milli.sizeofdata());
+    // Closed before the checks, which return from here when they fail.
+    ::close(fd);
+
+    // Only a clean end of the file may have ended the loop, not bytes that are no millislice.
+    ASSERT_EQ(quill::readError(milli), quill::RawMilliSlice::ReadError::EndOfFile)
+      << name << ": " << quill::readErrorText(milli);
+    ASSERT_EQ(slices.size(), milliblocks) << name;
+  }
+
+  // The payloads of the `milliblocks` milliblocks of a recording, packed as
+  // the replay packs them. Fails fatally at the first file that is not sound.
+  void packMilliblocks(fs::path const& dir,
+                       std::string const& prefix,
+                       std::uint32_t milliblocks,
+                       std::vector<std::vector<std::uint8_t>>& payloads)
   {
     std::vector<std::vector<std::vector<std::uint32_t>>> slices; // [file][milliblock] words
     for (std::uint32_t d = 1; d <= rs::kDiblocks; ++d)
       for (std::uint32_t n = 1; n <= rs::kDcmsPerDiblock; ++n) {
         std::string const name = rs::milliSliceFileName(dir.string(), prefix, d, n);
-        int const fd = ::open(name.c_str(), O_RDONLY);
-        // The seek that follows passes the four-byte preamble, so that the first readData starts
-        // on a millislice header.
-        EXPECT_GE(fd, 0) << name;
-        ::lseek(fd, 4, SEEK_SET);
-        quill::RawMilliSlice milli{19, 0};
         slices.emplace_back();
-        // Any status other than complete ends the loop. The words are copied out on each pass
-        // because the one `milli` object is read into again.
-        while (milli.readData(fd) == quill::rds_complete)
-          slices.back().emplace_back(milli.getBuffer(), milli.getBuffer() + milli.sizeofdata());
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(readMilliSlices(name, milliblocks, slices.back()));
       }
 
-    std::vector<std::vector<std::uint8_t>> payloads;
-    // The first file sets the number of milliblocks; file.at(k) throws if another file holds
-    // fewer.
-    for (std::size_t k = 0; k < slices[0].size(); ++k) {
+    payloads.clear();
+    // Every file holds this many millislices, as checked when it was read.
+    for (std::size_t k = 0; k < milliblocks; ++k) {
       // Value-initialised, so that timeEnd and millislice_count start from zero before the loop
       // below raises them.
       RawMilliBlockHeader header{};
@@ -126,7 +143,6 @@
       std::memcpy(payload.data(), &header, sizeof header);
       payloads.push_back(std::move(payload));
     }
-    return payloads;
   }
 
 } // namespace
@@ -136,13 +152,15 @@
   kelopyx::testing::TempDir const tmp{"recsim_milliblock"};
   fs::path const& dir = tmp.path();
   // Each pass writes the same prefix into the same directory, so the files must be replaced, not
-  // appended to: the second pass would otherwise find four milliblocks instead of two.
+  // appended to. The hits are the same for every version and could not tell an earlier pass's
+  // data; packMilliblocks does, as it would meet a second preamble where the file should end.
   for (std::uint32_t version : {0u, 2u, 3u}) {
     SCOPED_TRACE("nanoslice version " + std::to_string(version));
     rs::SimConfig const c = smallRecording(version);
     rs::writeRecording(c, dir.string(), "mb");
 
-    auto const payloads = packMilliblocks(dir, "mb");
+    std::vector<std::vector<std::uint8_t>> payloads;
+    ASSERT_NO_FATAL_FAILURE(packMilliblocks(dir, "mb", c.milliblocks, payloads));
     ASSERT_EQ(payloads.size(), 2u);
     rs::Simulator const sim{c};
     for (std::uint32_t k = 0; k < 2; ++k) {
